The demo customer's open order balances are awkward to change. Each cancel or ship decision points at its order line by position, far from the line itself, so reordering the lines silently moves a decision to another product. Both orders are also fixed at three lines, and the order header states that count independently of the data. Keep each decision and its reason with the line it concerns, and let an order have as many lines as its data lists, with the header's line count following. The demo data written today must stay the same.

The sample data sits in `siparisler`, a `[2][3]` array of `Kalem`, and the function reads it twice. The first pass writes the orders, their lines, the stock levels and the pending copies. The second pass is the `karar` lambda, which takes an order index and a line index, looks the `Kalem` up again, recomputes the product code with the same `std::min` expression and finds the order number in `numaralar`. That list exists only so the second pass can recover a number the first pass already had.

The weakness is that a decision is tied to a position and not to a line. `karar(0, 0, "IPTAL", ...)` means product 11 only as long as product 11 comes first. The number three is also written separately in the array bound, in the inner loop and as a literal for `FATKALEM_ADEDI` in the header statement. Nothing connects these three places, so the header can disagree with the lines that follow it.

Two example changes to the data show this. If I swap the first two entries of the first order, the present code records the first cancellation for product 12 with a balance of 15, although the reason was meant for product 11 with a balance of 8. If I drop the third entry of the second order, the array still has three elements and the last one is zero-initialised. The loop then writes a line for product index 0 with quantity 0, passes a stock of 0 for that product, and the header still says 3. With the decision inside the entry, the swap keeps product 11 and its balance of 8 together. With the count taken from the data, the shorter order gets two lines and a header count of 2.

So I give `Kalem` two more members, `karar` and `neden`, with defaults that mean no decision, and I make `siparisler` a vector of vectors. Entries without a decision stay as short as they are now. The decision can then be written in the inner loop, where `kod`, `no` and `kl` are already at hand, which makes both the lambda and `numaralar` unnecessary. I considered keeping the lambda and looking lines up by product number. That would survive a reordering, but it would still keep the decision away from its line and need handling for a product that is not found.

The header needs its count as a bound value, so the literal 3 becomes a placeholder and `kalemSayisi` goes between the application's order number and `m.kosul`, matching the column order. I convert the size to `int` because `bagla` has overloads for `int`, `std::int64_t` and `double`, and an unsigned size would be ambiguous among them. The reasons stay `QStringLiteral` values held in a `QString`, so the Turkish text is bound exactly as before, and the decision kind is still bound as `const char*`.

The output has to stay the same, and I can follow that through the values. The decisions still come out as product 11 with 8, product 13 with 8 and product 14 with 8, in that order, because the loops visit them in that order. They are now written between the order lines and not after both orders, but the rows and their relative order within the decision table do not change. Both headers still receive 3. The dates and application numbers still derive from `s`, so 900 and 901 remain. That date formula advances five days per order, so a fourth order would land in the future. This is a limit to remember when extending the table, not something the present data reaches.

A test should pin down that the demo customer has exactly these three decisions, with their order numbers, products, balances, kinds and reasons. It should also compare the stated line count of each of the two headers with the number of lines stored for that order. Both checks hold before and after the change, so they guard the rewrite and also catch a later data change that breaks the link between header and lines.

@@ -9,7 +9,7 @@
     const Musteri& m = musteri_.front();
     auto bas = komut("INSERT INTO TBLSIPAMAS (SUBE_KODU, FTIRSIP, FATIRS_NO, CARI_KODU, TARIH, TIPI, ACIKLAMA,"
                      " FATKALEM_ADEDI, KOSULKODU, PLA_KODU, KAYITYAPANKUL, KAYITTARIHI)"
-                     " VALUES (0,'6',?,?,?,2,?,3,?,?,'NETSIS',?)");
+                     " VALUES (0,'6',?,?,?,2,?,?,?,?,'NETSIS',?)");
     auto ek = komut("INSERT INTO TBLFATUEK (SUBE_KODU, FKOD, FATIRSNO, CKOD, ACIK3, ACIK4, ACIK8, ACIK11)"
                     " VALUES (0,'6',?,?,'KARGO','BVAR',?,?)");
     auto sat = komut(
@@ -26,39 +26,39 @@
     struct Kalem {
         int urun;
         double miktar, teslim, stok;
+        const char* karar = nullptr;  // the customer's decision on the balance, IPTAL or SEVK; null: none yet
+        QString neden{};              // the reason given with it
     };
-    // Two orders of the customer, each with lines partly delivered; the
+    // Two orders of the customer, each with lines partly delivered and some balances decided; the
     // second product of the first order has less stock than is still open.
-    const Kalem siparisler[2][3] = {{{11, 12, 4, 80}, {12, 20, 5, 6}, {13, 8, 0, 40}},
-                                    {{14, 10, 2, 25}, {15, 6, 0, 30}, {16, 15, 10, 50}}};
-    QStringList numaralar;
-    for (int s = 0; s < 2; ++s) {
+    const std::vector<std::vector<Kalem>> siparisler = {
+        {{11, 12, 4, 80, "IPTAL", QStringLiteral("Ürünü başka yerden temin ettik.")},
+         {12, 20, 5, 6},
+         {13, 8, 0, 40, "IPTAL", QStringLiteral("Artık ihtiyacımız yok.")}},
+        {{14, 10, 2, 25, "SEVK", QStringLiteral("Stok geldiyse hemen gönderilsin.")},
+         {15, 6, 0, 30},
+         {16, 15, 10, 50}}};
+    const QString dun = gun(bugun_.addDays(-1));
+    for (int s = 0; s < static_cast<int>(siparisler.size()); ++s) {
         const QDate tarih = bugun_.addDays(-12 + 5 * s);
         const QString no = belgeNo(QLatin1Char('A'), siparisNo_);
-        numaralar << no;
+        const int kalemSayisi = static_cast<int>(siparisler[s].size());
         // The application's order number the transfer wrote into the order (its pending copies carry it).
         const int uygulamaNo = 900 + s;
-        bas->ekle(no, m.kod, gun(tarih), QString::number(uygulamaNo), m.kosul, m.plasiyer, an(tarih, 40000));
+        bas->ekle(no, m.kod, gun(tarih), QString::number(uygulamaNo), kalemSayisi, m.kosul, m.plasiyer,
+                  an(tarih, 40000));
         ek->ekle(no, m.kod, QStringLiteral("Eksikler gelince gönderilsin."), m.kod);
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < kalemSayisi; ++k) {
             const Kalem& kl = siparisler[s][k];
             const QString kod = stokKodu(std::min(kl.urun, urunSayisi_ - 1));
             sat->ekle(no, kl.miktar, gun(tarih), m.kod, m.vade, gun(tarih.addDays(7)), m.kod, kl.teslim, k + 1, m.kosul,
                       m.plasiyer, gun(tarih.addDays(m.vade)), k + 1, kod);
             stok->ekle(kl.stok, kod);
             kopya->ekle(uygulamaNo, kod, kl.miktar - kl.teslim, m.kod, an(tarih, 41000));
+            if (kl.karar)
+                islem->ekle(m.kod, dun, kod, no, kl.miktar - kl.teslim, kl.karar, kl.neden, m.kod);
         }
     }
-    // The customer's decisions: two balances of the first order to cancel, one of the second to ship.
-    const QString dun = gun(bugun_.addDays(-1));
-    auto karar = [&](int s, int k, const char* tur, const QString& neden) {
-        const Kalem& kl = siparisler[s][k];
-        islem->ekle(m.kod, dun, stokKodu(std::min(kl.urun, urunSayisi_ - 1)), numaralar[s], kl.miktar - kl.teslim, tur,
-                    neden, m.kod);
-    };
-    karar(0, 0, "IPTAL", QStringLiteral("Ürünü başka yerden temin ettik."));
-    karar(0, 2, "IPTAL", QStringLiteral("Artık ihtiyacımız yok."));
-    karar(1, 0, "SEVK", QStringLiteral("Stok geldiyse hemen gönderilsin."));
 }
 
 }  // namespace demo
